The paste-order cases of the clipboard history tests make only unmarked copies. Nothing checks how a secret, such as a password manager's copy, behaves among ordinary ones. A secret could push an entry out at a small depth, or come back from the history after something else has replaced it on the clipboard, and the tests would still pass. Please cover secrets copied before, between and after ordinary copies, with the depth limit in force too. Also cover a picture copied over a marked copy, and a new copy made after a marked one is pasted. The program's behaviour stays as it is.

The paste test is table-driven: each PasteOrderCase row lists copies, the history expected after them and what successive pastes insert. The copies column is a Texts, that is, a vector of wide strings, and the test hands each string to CopyElsewhere with no second argument. In the fixture that second argument is a ClipboardMark which defaults to None, so every copy in the table is an ordinary one. The order of pastes, the depth limit and the shrinking of the history are therefore pinned down for unmarked text only.

That matters because a secret is most likely to leak when it sits among other copies. A user copies a line, then a password, then another line, and expects the password to be gone from everything the editor offers. A history that admitted the password and hid it later, or that counted it against the depth, would pass all the present rows.

A row for that sequence cannot even be written today. If I put A, s3cret and B into the copies column, all three arrive unmarked and the history becomes B, s3cret, A, which says nothing about secrets. With the middle copy marked IncludeZero, the same three copies should give B, A, and the pastes should insert B, then A, then A again from the clipboard. So each copy in a row has to be able to carry its own mark.

I considered a parallel column of marks next to the texts. It would leave the existing rows alone, but a reader would have to match positions between two lists, and a list of the wrong length would be an easy mistake. A small CopyMade struct that holds the text and its mark keeps the two together. Its constructor takes a const wchar_t* with a defaulted mark and is deliberately not explicit, so a plain literal in a row still converts and the five existing rows keep their exact spelling.

The brace initialisation deserves a check, because a list of two string literals can also look like an iterator pair to a vector. List initialisation prefers the initializer_list constructor when it is viable, and it is viable here, since each literal needs just the one converting constructor. A marked copy is written as a nested pair of text and mark, which selects the same constructor with both arguments.

The second obstacle is the expected history after each paste. The test drops min(i + 1, history size) entries from the front, which assumes that every paste uses up an entry until none are left. When the secret is the last copy, that assumption fails. For the copies A, B and a secret, the history is B, A, and the first paste inserts the secret straight from the clipboard. The present formula would expect just A after paste 0, although no entry was used, so the right expectation is still B, A.

I therefore give the row a secretLast flag that defaults to false, and the number of dropped entries becomes zero when the flag is set. Working the flag out from the mark of the last copy is possible, but it would repeat the rule about which marks count as secret inside the test body. Instead, the test asserts before the first paste that ClipboardIsPrivate agrees with the flag. A row that sets it wrongly then stops there with a clear failure, not with a puzzling history mismatch later.

For the rows themselves I want each position of the secret and both marks that keep a copy out. A secret before A leaves the history with A alone, and a secret between A and B leaves B, A. The depth needs two rows that mirror each other. At depth two, the copies A, secret, B must still leave B, A, because a secret takes no place. The copies A, B and C marked IncludeOne must leave C, B, because an admitted copy does take one and pushes A out.

Two further rows end with the secret, one at depth ten over two entries and one at depth zero with an empty history. Both expect the secret twice in a row. The second paste is the interesting one, because it shows that the first left neither the clipboard nor the history in a different state. The depth-zero row also needs the comment above the table mended, since it calls that case the last row and it no longer is.

Two situations do not fit the table, because they involve a step other than text copies followed by pastes, so they become tests of SecretCopyTest and run for each of its marks. In the first, a picture replaces the marked copy after A and B. The clipboard then has no text, so pastes can only draw on the history. For a secret they must insert B and then A. For the admitted mark they insert s3cret, B and A. In both cases the history is empty at the end.

In the second, the marked copy is pasted and then N is copied. For a secret the paste takes nothing from the history, which still holds A. For an admitted copy the paste uses up its entry and stages A. Both routes lead to the history N, A, and the next paste inserts N. This guards against a paste that leaves a lock behind, which would silently swallow the user's next copy.

The expectations rest on rules that the program already follows: marked secrets stay out, staged entries are not admitted again, and a picture leaves the history intact. The one point that I infer is that the staging write's own notification has been handled by the time N is copied. That is probably safe, because PasteAlone pumps messages before it returns.

@@ -10,22 +10,35 @@
 
 using Texts = std::vector<std::wstring>;
 
+// One copy made by another program. The constructor is not explicit, so that a row can give an
+// unmarked copy as a plain text and only a marked one as a pair.
+struct CopyMade {
+  CopyMade(const wchar_t* copied, ClipboardMark put = ClipboardMark::None) : text(copied), mark(put) {}
+
+  std::wstring text;
+  ClipboardMark mark;
+};
+
 // One row drives one run of the paste test: the copies are made in order, then one paste is done
 // for each entry of `pastes`. The history expected after a paste has no column of its own; the
-// test derives it from `history` by dropping entries from the front. `pastes` may be longer than
-// `history`: once the history is used up, further pastes repeat the text still on the clipboard.
+// test derives it from `history` by dropping entries from the front, or by keeping them all when
+// `secretLast` is set. `pastes` may be longer than `history`: once the history is used up, further
+// pastes repeat the text still on the clipboard.
 struct PasteOrderCase {
   const char* label;
   int depth;
-  Texts copies;
+  std::vector<CopyMade> copies;
   Texts history;  // after the copies, newest first
   Texts pastes;   // what successive pastes insert
+  bool secretLast = false;  // the last copy is a secret: pastes repeat it and use up no entry
 };
 
 // Trace of the first row: the copies A, B, C give the history C, B, A. The first paste inserts C
 // and leaves B, A; the second inserts B and leaves A; the third inserts A and leaves nothing; the
 // fourth finds A still on the clipboard and inserts it again. The second row shows that equal
-// texts are not merged, the last that pasting works from the clipboard alone.
+// texts are not merged, the one at depth zero that pasting works from the clipboard alone. The rows
+// after it mix marked copies with plain ones: a secret is no entry and takes no place of the depth,
+// while a copy marked as allowed counts like any other.
 const PasteOrderCase kPasteOrderCases[] = {
     {"newest first", 10, {L"A", L"B", L"C"}, {L"C", L"B", L"A"}, {L"C", L"B", L"A", L"A"}},
     {"same text twice", 10, {L"A", L"A"}, {L"A", L"A"}, {L"A", L"A", L"A"}},
@@ -35,6 +48,26 @@
      {L"11", L"10", L"9", L"8", L"7", L"6", L"5", L"4", L"3", L"2"},
      {L"11", L"10", L"9"}},
     {"depth zero keeps nothing", 0, {L"A", L"B"}, {}, {L"B", L"B"}},
+    {"secret before a copy", 10, {{L"s3cret", ClipboardMark::Exclude}, L"A"}, {L"A"}, {L"A", L"A"}},
+    {"secret between copies", 10,
+     {L"A", {L"s3cret", ClipboardMark::IncludeZero}, L"B"},
+     {L"B", L"A"},
+     {L"B", L"A", L"A"}},
+    {"secret takes no place", 2, {L"A", {L"s3cret", ClipboardMark::Exclude}, L"B"}, {L"B", L"A"}, {L"B", L"A"}},
+    {"allowed copy takes a place", 2,
+     {L"A", L"B", {L"C", ClipboardMark::IncludeOne}},
+     {L"C", L"B"},
+     {L"C", L"B", L"B"}},
+    {"secret copied last", 10,
+     {L"A", L"B", {L"s3cret", ClipboardMark::Exclude}},
+     {L"B", L"A"},
+     {L"s3cret", L"s3cret"},
+     true},
+    {"secret last at depth zero", 0,
+     {L"A", {L"s3cret", ClipboardMark::IncludeZero}},
+     {},
+     {L"s3cret", L"s3cret"},
+     true},
 };
 
 class PasteOrderTest : public ClipboardTest, public ::testing::WithParamInterface<PasteOrderCase> {};
@@ -44,13 +77,17 @@
   StartClean();
   // Set before the first copy, so that the limit already holds while the copies arrive.
   form().Clipboard().SetMultiClpDepth(c.depth);
-  for (const auto& text : c.copies) CopyElsewhere(text);
+  for (const CopyMade& copy : c.copies) CopyElsewhere(copy.text, copy.mark);
+  // A row whose flag contradicts its last copy would make the expectations below meaningless.
+  ASSERT_EQ(form().Clipboard().ClipboardIsPrivate(), c.secretLast);
   EXPECT_EQ(History(), c.history);
   for (std::size_t i = 0; i < c.pastes.size(); ++i) {
     EXPECT_EQ(PasteAlone(), c.pastes[i]) << "paste " << i;
-    // A staged entry is not admitted again: the history only shrinks.
-    Texts rest(c.history.begin() + static_cast<std::ptrdiff_t>(std::min(i + 1, c.history.size())), c.history.end());
-    // The clamp in the line above keeps the iterator inside the vector. In "depth drops oldest"
+    // A staged entry is not admitted again: the history only shrinks. A secret was never an entry,
+    // so its paste takes none off.
+    const std::size_t used = c.secretLast ? 0 : std::min(i + 1, c.history.size());
+    Texts rest(c.history.begin() + static_cast<std::ptrdiff_t>(used), c.history.end());
+    // The clamp in `used` keeps the iterator inside the vector. In "depth drops oldest"
     // the third paste has i + 1 = 3 but only 2 entries were expected, so min gives 2 and the rest
     // is empty.
     EXPECT_EQ(History(), rest) << "after paste " << i;
@@ -316,6 +353,31 @@
   EXPECT_EQ(form().Clipboard().ClipboardIsPrivate(), GetParam().secret);
 }
 
+TEST_P(SecretCopyTest, PictureOverTheMarkedCopyGivesBackOnlyAdmittedEntries) {
+  StartClean();
+  CopyElsewhere(L"A");
+  CopyElsewhere(L"B");
+  CopyElsewhere(L"s3cret", GetParam().mark);
+  // Takes the marked copy off the clipboard, so that the pastes can only draw on the history.
+  CopyPictureElsewhere();
+  const Texts admitted = GetParam().secret ? Texts{L"B", L"A"} : Texts{L"s3cret", L"B", L"A"};
+  EXPECT_EQ(History(), admitted);
+  for (const auto& text : admitted) EXPECT_EQ(PasteAlone(), text);
+  EXPECT_TRUE(History().empty());
+}
+
+TEST_P(SecretCopyTest, CopyAfterPastingTheMarkedOneIsTakenIn) {
+  StartClean();
+  CopyElsewhere(L"A");
+  CopyElsewhere(L"s3cret", GetParam().mark);
+  EXPECT_EQ(PasteAlone(), L"s3cret");
+  // Only A is left for either kind of row: a secret was never an entry, and an admitted copy was
+  // used up by its paste. A lock left behind by that paste would swallow N.
+  CopyElsewhere(L"N");
+  EXPECT_EQ(History(), (Texts{L"N", L"A"}));
+  EXPECT_EQ(PasteAlone(), L"N");
+}
+
 TEST_P(SecretCopyTest, SwitchingTheHistoryOnLeavesTheSecretOut) {
   StartClean();
   SetHistory(false);
